The note history tests change only the mid band's weight over stored events, and never widen the note range to take in notes that were outside it. Cover the low and high band weights and a widened range too, so that stale statistics after such a settings change are caught.

NoteHistory keeps weighted levels per note and rebuilds them from its stored events when the settings they were built with change. That makes each of those settings a separate way to go stale: if the change check overlooks one field, the statistics keep their old values until something else forces a rebuild. In the recount test, the only settings change is midBandWeight at checkpoint 8. The range test ends once highestNote drops below lowestNote and the result is empty, so it never asks whether notes come back when the range takes them in.

I extend these two tests rather than write a new one. The recount test already compares every slot exactly against naiveStatistics, which reads the current weights, so a further weight change needs no new expected values. I give lowBandWeight and highBandWeight their own checkpoints, 9 and 10, because changing them together would let a rebuild triggered by one hide a miss on the other. The comment there speaks of a single weight change, so it has to be reworded.

For an event with bands at -10, -20 and -40 dB, the level after checkpoint 8 is -5 - 4 - 6 = -15 dB, and at present it stays there for the remaining checkpoints. With lowBandWeight at 0.6 the level becomes -16 dB, and with highBandWeight at 0.25 it becomes -20 dB. A history that misses either change disagrees with the recount at that same checkpoint, since no push comes between the change and the query.

In the range test, I widen the range after the empty result, so the check on the inverted range keeps its meaning. A range from 11 to 60 has 50 slots, with note 11 first and note 60 last. Eight events of 0.085 s give 0.68 s in each of those two slots, above the 0.5 s minimum, so both are observed. The slots between them must stay at zero, which also catches values landing in the wrong slot. I compare the seconds with a tolerance, as the ObservedRule test does.

@@ -376,6 +376,20 @@
     // An inverted range yields an empty result, not 37 empty slots.
     h.settings.highestNote = h.settings.lowestNote - 1;
     EXPECT_TRUE (h.computeNoteStatistics().empty());
+
+    // The events are still stored, so a range from 11 to 60 counts both runs: eight events of
+    // 0.085 s in the first and in the last of the 50 slots, and nothing between them.
+    h.settings.lowestNote = 11;
+    h.settings.highestNote = 60;
+    const auto stats = h.computeNoteStatistics();
+    ASSERT_EQ (stats.size(), 50u);
+    for (size_t i = 0; i < stats.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool played = i == 0 || i == stats.size() - 1;
+        EXPECT_NEAR (stats[i].secondsObserved, played ? 0.68 : 0.0, 1e-12);
+        EXPECT_EQ (stats[i].observed, played);
+    }
 }
 
 TEST (NoteHistoryTest, StatisticsFollowNewEventsClearAndSettings)
@@ -432,12 +446,16 @@
             }
         }
 
-        // Neither the clear nor the weight change comes with a push, so the next query must still
-        // reflect them.
+        // Neither the clear nor a weight change comes with a push, so the next query must still
+        // reflect them. Each weight changes alone, so that no other change can hide a missed one.
         if (checkpoint == 5)
             queried.clear();
         if (checkpoint == 8)
             queried.settings.midBandWeight = 0.2f;
+        if (checkpoint == 9)
+            queried.settings.lowBandWeight = 0.6f;
+        if (checkpoint == 10)
+            queried.settings.highBandWeight = 0.25f;
 
         const auto expected = naiveStatistics (queried);
         const auto actual = queried.computeNoteStatistics();
